Adding a name that is already a favourite can damage its saved report. If the database refuses the write, for example because it is busy or read-only, the listed favourite loses its report file. The refreshed report can also land in a file that the favourite's row does not name, so the row still opens the old one. Re-adding should refresh the report the row opens. A row whose stored file name is missing, refused or shared with another entry should get a file of its own. When deleting a favourite cannot remove its report, the result's notice should say so.

The weak point is the end of AddToFavourites, where the report copy and the row are treated as if the entry were always new. The function picks a file name, writes the report bytes to it, and only then tries insertFavourite. Whether the entry was listed before is learned last, from insertFavourite returning false and a db::favourite look-up. By then the file has already been written under a name that was chosen without consulting the row.

The first consequence is a lost report. When insertFavourite throws a DbError, the catch block fills res.error and res.cause, but inserted and listed both stay false. Control then reaches the `if (!inserted)` branch, which calls fs::remove on res.file. That is right for a new name, because its copy has no row. For a listed name whose row points at that same file, it deletes the report of a favourite that is still in the list.

Take 张三, listed with the file 张三.htm, and suppose another process holds the database when the name is added again. Under the present lines the fresh report overwrites 张三.htm, insertFavourite throws, listed is false, and 张三.htm is removed. The row survives and names a file that is gone. Under the new lines the look-up finds the row first, 张三.htm is refreshed, and the function returns with alreadyThere set and no write to the database.

The second consequence is a stale report. fileNameFor gets the name and the entry, and it probably returns the first file name that no other entry uses. Suppose 张三 is listed under two readings, with 张三.htm and 张三-2.htm, and the first entry is then deleted. Adding the second again would probably choose 张三.htm, since nobody else uses it now. The present code writes there and reports the name as already listed, while the row still names 张三-2.htm with its old contents. With the row consulted first, the target is 张三-2.htm and res.file says so.

So the order has to change: ask for the row first, then decide where the copy goes. I put that decision into copyTargetOf, which returns the row if there is one, the file name, and whether the row already names that file. A row keeps its file when IsPlainFileName accepts it and favouriteFileUsedByOther finds no other entry on it. In every other case fileNameFor chooses, as it does today.

The shared case deserves its own check. The upgrade of older rows tolerates a database that refuses its writes, so a row may still name a file that another entry also names. Refreshing that file in place would put one name's report under the other name. Giving the entry a file of its own avoids this, but then the row must be told, so I call updateFavourite with the new file name. The stored surname is kept unless it is empty.

The same path covers a row with an empty file name and one whose name is refused. Today such a row gets a copy written beside it that it never refers to, although the user is told the name is in the list. Pointing the row at the new copy makes adding the name again do something useful. The refused value is neither followed nor removed; it is only replaced in the row. This is a visible difference, since that entry afterwards opens a report.

I considered doing the insertion and the file write inside one transaction. It would hold the write lock while a file is written, and a failing commit would still leave a file to clean up. Above all, it would still need write access to refresh a report whose row needs no change at all. Returning early when the row already names the file is simpler, and it makes re-adding work on a read-only list, provided the earlier steps of the function succeed there.

A new name still goes through insertFavourite after its copy is written, because the look-up does not close the gap between processes. If the insertion finds the entry there after all, I read the row again. Normally both processes should have chosen the same file. If the row names a different plain file, I take back my copy and set res.file to the row's file, which the other process has presumably just written with the same report.

Taking a copy back needs care for the same reason. After a failed insertion another process may already have listed an entry that uses this file name. takeBackCopy therefore asks fileIsNamed first and leaves the file alone when some row names it. If that question itself fails with a DbError, the copy is removed, which matches the present treatment of a failed insertion. The fallback text for an empty error stays, so a failed addition still carries a message.

fileIsNamed is the query UpgradeFavourites already runs for its old shared copies: select one row by 文件名 and see whether the step finds anything. I move it into the helper and let that loop call it, so the rule that a file goes once no row names it is written in one place. A DbError there still propagates to the surrounding catch, because only takeBackCopy swallows it. The loop's outcome is the same as before.

Deletion has a smaller form of the same mismatch. DeleteFavourite removes the row and then calls fs::remove with an error_code that nobody reads. If the file is locked or the folder is not writable, the row is gone and the report remains without a word. DeleteResult already has a notice field for a copy left in place, so I fill it with the entry, the file name and the system's reason. A file that was already absent gives false with a clear error_code, so it produces no notice.

The length check stays in front of the file write and looks at the file name from the target, so an entry beyond kFavouriteEntryLimit is still turned down before any file appears in the folder. The messages for a new name and for a listed one keep their exact wording, and added and alreadyThere are set in the same combinations. As far as I know the program, the command line and the main window both call AddToFavourites with the context and the name, and neither call has to change.

Tests should pin the row and the file together. One lists a name, makes the database refuse writes, adds the name again, and expects alreadyThere together with an existing report. Another lists one name under two readings, deletes the first entry, adds the second again, and expects res.file to equal what FavouriteFile returns. A third stores a refused or shared file name and expects the row to name a file of its own afterwards. For deletion, a report path that cannot be removed, such as a non-empty directory of that name, should give a notice and one row removed.

@@ -41,6 +41,43 @@
     std::string f = stem + (i > 1 ? "-" + std::to_string(i) : "") + ".htm";
     if (!db::favouriteFileUsedByOther(d, f, entry)) return f;
   }
+}
+
+// Where the report copy of an entry goes.
+struct CopyTarget {
+  std::optional<db::FavouriteRow> row;  // the entry's row, when it is listed already
+  std::string fileName;
+  bool kept = false;  // the row names this file already: the database needs no write
+};
+
+// A listed entry keeps the file its row names, so that a refresh reaches the report the row
+// opens. A row without a file of its own (none named, refused, or shared with another entry)
+// gets a new one, which the row must then be told.
+CopyTarget copyTargetOf(db::Database& d, std::string_view name, std::string_view entry) {
+  CopyTarget t;
+  t.row = db::favourite(d, entry);
+  t.kept = t.row && IsPlainFileName(t.row->fileName) && !db::favouriteFileUsedByOther(d, t.row->fileName, entry);
+  t.fileName = t.kept ? t.row->fileName : fileNameFor(d, name, entry);
+  return t;
+}
+
+// True when a row of any entry names the file.
+bool fileIsNamed(db::Database& d, const std::string& fileName) {
+  auto st = d.prepare("SELECT 1 FROM 自选列表 WHERE 文件名 = ? LIMIT 1");
+  st.bind(1, fileName);
+  return st.step();
+}
+
+// Removes a copy whose row was not written; one that a row names by now (another process
+// listed the name in the meantime) stays.
+void takeBackCopy(db::Database& d, const fs::path& folder, const std::string& fileName) {
+  try {
+    if (fileIsNamed(d, fileName)) return;
+  } catch (const db::DbError&) {
+    // A database that cannot be asked: the copy goes, as after any failed insert.
+  }
+  std::error_code ec;
+  fs::remove(folder / fileName, ec);
 }
 
 std::string nameOfEntry(std::string_view entry) { return std::string(entry.substr(0, entry.find('_'))); }
@@ -103,10 +140,8 @@
     tx.commit();
     // A shared copy goes once no row names it any more.
     for (const auto& f : oldFiles) {
-      auto st = d.prepare("SELECT 1 FROM 自选列表 WHERE 文件名 = ? LIMIT 1");
-      st.bind(1, f);
       std::error_code ec;
-      if (!st.step()) fs::remove(folder / f, ec);
+      if (!fileIsNamed(d, f)) fs::remove(folder / f, ec);
     }
   } catch (const db::DbError& e) {
     // The rows were read: a database that refuses the upgrade's writes (read-only, busy) keeps
@@ -136,44 +171,57 @@
   const numerology::ScoreReport& rep = *report;
   if (!ctx.db) return failed("数据库尚未打开，名字  " + name + "  没有加入自选列表", Cause::Failed);
   if (auto up = UpgradeFavourites(*ctx.db, ctx.dataFolder); !up) return failed(up.error(), up.cause());
-  std::string fileName;
-  try {
-    fileName = fileNameFor(*ctx.db, name, res.entry);
+  CopyTarget target;
+  try {
+    target = copyTargetOf(*ctx.db, name, res.entry);
   } catch (const db::DbError& e) {
     const Error why = db::failureOf(e);
     return failed(why.message, why.cause);
   }
-  res.file = folder / fileName;
+  res.file = folder / target.fileName;
   // An entry too long for its column fails like the INSERT would: no row, no file.
-  if (text::length(res.entry) > kFavouriteEntryLimit || text::length(fileName) > kFavouriteEntryLimit)
+  if (text::length(res.entry) > kFavouriteEntryLimit || text::length(target.fileName) > kFavouriteEntryLimit)
     return failed("自选条目“" + res.entry + "”超过 " + std::to_string(kFavouriteEntryLimit) + " 个字，无法保存",
                   Cause::BadInput);
   auto bytes = app::readWholeFile(rep.full);
   if (!bytes) return failed("无法读取评分报告 " + rep.full.string(), Cause::Failed);
   if (auto w = app::writeWholeFile(res.file, *bytes); !w) return failed(w.message, Cause::Failed);
-  bool inserted = false, listed = false;
-  try {
-    // The entry is a unique key: a second add (or another process adding the same name at the
-    // same moment) finds the row there and keeps it.
-    inserted = db::insertFavourite(*ctx.db, res.entry, fileName, surnameOf(name, ctx.surname));
-    listed = inserted || db::favourite(*ctx.db, res.entry).has_value();
+  auto alreadyListed = [&res, &name] {
+    res.added = res.alreadyThere = true;
+    res.message = "名字  " + name + "  已在自选列表中";
+    return res;
+  };
+  // The row names the refreshed file already: nothing is written to the database, so a busy or
+  // read-only one cannot cost a listed name its report.
+  if (target.kept) return alreadyListed();
+  try {
+    const std::string surname = surnameOf(name, ctx.surname);
+    if (target.row) {
+      const std::string& stored = target.row->surname;
+      db::updateFavourite(*ctx.db, target.row->id, target.fileName, stored.empty() ? surname : stored);
+      return alreadyListed();
+    }
+    if (db::insertFavourite(*ctx.db, res.entry, target.fileName, surname)) {
+      res.added = true;
+      res.message = "名字  " + name + "  加入成功！";
+      return res;
+    }
+    // The entry is a unique key: another process listed the same name since the look-up. Its
+    // row is kept, and so is the file that row names.
+    if (const auto row = db::favourite(*ctx.db, res.entry)) {
+      if (row->fileName != target.fileName && IsPlainFileName(row->fileName)) {
+        takeBackCopy(*ctx.db, folder, target.fileName);
+        res.file = folder / row->fileName;
+      }
+      return alreadyListed();
+    }
   } catch (const db::DbError& e) {
     const Error why = db::failureOf(e);
     res.error = why.message;
     res.cause = why.cause;
   }
-  if (!inserted && listed) {
-    res.added = res.alreadyThere = true;
-    res.message = "名字  " + name + "  已在自选列表中";
-    return res;
-  }
-  if (!inserted) {
-    fs::remove(res.file, ec);
-    if (res.error.empty()) res.error = "无法写入数据库，名字  " + name + "  没有加入自选列表";
-    return res;
-  }
-  res.added = true;
-  res.message = "名字  " + name + "  加入成功！";
+  takeBackCopy(*ctx.db, folder, target.fileName);
+  if (res.error.empty()) res.error = "无法写入数据库，名字  " + name + "  没有加入自选列表";
   return res;
 }
 
@@ -228,7 +276,10 @@
     const bool shared = !file.empty() && db::favouriteFileUsedByOther(d, row->fileName, entry);
     r.rows = db::deleteFavourite(d, entry);
     std::error_code ec;
-    if (r.rows > 0 && !file.empty() && !shared) fs::remove(file, ec);
+    // The row is gone either way; a copy that cannot be removed is named.
+    if (r.rows > 0 && !file.empty() && !shared && !fs::remove(file, ec) && ec)
+      r.notice = "自选名字 " + std::string(entry) + " 的报告文件“" + row->fileName + "”无法删除（" + ec.message() +
+                 "），仍留在自选列表文件夹内";
   } catch (const db::DbError& e) {
     return db::failureOf(e);
   }
